Stop rectangle and polygon drags from changing a shape that the press did not pick or that can no longer be dragged that way. The page can replace the picked shape under the same id and type while the button is down, and the drag carries on as long as the new shape is selected, even if it is now open, has another number of points, or has an edit permission that forbids the move. A press that hits nothing also leaves the previously picked shape available to the drags. In these cases the drag should find no shape. Which shapes a press picks must stay the same.

A drag works in two steps. `PickForDrag` copies the picked shape into `m_curSnapPolygon` at the press, and each drag event then calls `FindPickedShape` to get the stored shape with the same id and type. That second step checks only identity and then returns `GetPolygonState()`. Everything else the press established, namely that the shape is closed and that its edit type allows the move, is taken for granted by that lookup.

That assumption is weak because the page can set shapes by text, and a shape that arrives under a stored id and type replaces the stored one. The replacement may be selected and still be a different outline. `m_iSelPointIndex` is the most fragile part of the kept state, because it is an index into the points that the shape had at the press. If the shape now has another number of points, the index may refer to a different vertex or to none.

Take a free pentagon, which holds 6 points because a closed shape ends with a copy of its first vertex. The press hits the vertex at index 3. During the drag the page stores a selected triangle under the same id and type, and that triangle holds 4 points. The present `FindPickedShape` returns true, although index 3 is now the closing copy of the triangle's first vertex. With a comparison of the point counts, 6 against 4, it returns false and the triangle stays as the page set it.

The permission has the same gap. Suppose a press picks a rectangle corner while the edit type is `kEditFree`, and the page then sends the same rectangle, selected, with `kEditLocked`. Today the lookup still returns true, whereas a new press on that rectangle would be refused. The lookup should apply the permission test that the pick applies, so I want that test written once and used by both. A vertex needs exactly `kEditFree`, and a whole move needs an edit type below `kEditLocked`. A shape that becomes `kEditWholeOnly` therefore ends a vertex drag but lets a whole move continue.

`SnapEdit` already has `EditAllows`, but I leave it alone here. It is written for line hit codes, and it treats only the exact value `kEditLocked` as locked, whereas the polygon pick refuses every value from `kEditLocked` upwards. Using it would change which shapes a press picks when the page sends an edit type outside the known ones. Keeping the two existing comparisons leaves the result of `PickPolygon` the same for every edit type.

The missed press is a smaller form of the same problem. `PickForDrag` returns false before it touches `m_curSnapPolygon`, so the shape from an earlier press stays there, and since a pick does not deselect other shapes, the lookup can still return true for it. Callers probably stop most of these drags with their own flags, but the kept pick should be right by itself. `PickPolygon` returns a default shape with id 0 when it finds nothing, and the list never stores an id below 1. Assigning its result directly to `m_curSnapPolygon` is therefore enough to make the lookup fail after a miss. `m_stDownPos` is still written only when something was picked.

I do not want to compare the coordinates of the stored shape with the copy from the press. The drag itself stores moved points while the copy stays as it was, so such a comparison would end every drag after its first movement. The point count does not have that problem, since moving a vertex or a whole outline keeps it. `UpdatePolygonPos` already refuses an origin with another number of points, so the count rule also matches how whole moves behave. I keep copying the stored shape to the output parameter even when the answer is false, as happens today for a deselected shape.

The tests should press on a vertex, replace the shape by text, drag, and check that the text's points are unchanged. The cases are another point count, an open shape, a locked shape and a whole-only shape. They should also show that an inside drag continues after a change to whole-only, that a replacement with the same point count and permission can still be dragged, and that a drag after a missed press leaves an earlier, still selected shape alone.

@@ -11,6 +11,23 @@
 namespace {
 
 bool IsPickable(CSnapPolygon const& shape) { return shape.GetPolygonID() >= 1 && shape.GetPolygonIsClosed(); }
+
+// Whether the shape's edit permission allows what a press of that click type starts: a vertex moves
+// only in a free shape, the whole shape unless it is locked.
+bool PermitsClick(CSnapPolygon const& shape, std::uint32_t click) {
+  const int edit = shape.GetPolygonEditType();
+  return click == SNAP_CLICK_VERTEX ? edit == kEditFree : edit < kEditLocked;
+}
+
+// Whether the drag of `pressed`, the shape as it was at the press, may go on with `stored`, which a
+// text of the page may have put in its place since. With another number of points the vertex index
+// kept from the press no longer names the same vertex.
+bool CanContinueDrag(CSnapPolygon const& stored, CSnapPolygon const& pressed, std::uint32_t click) {
+  if (!stored.GetPolygonState() || !IsPickable(stored)) {
+    return false;
+  }
+  return stored.GetPolygPointNum() == pressed.GetPolygPointNum() && PermitsClick(stored, click);
+}
 
 }  // namespace
 
@@ -31,10 +48,10 @@
       continue;
     }
     const int vertex = IsClickOnPoint(shape, point, width, height);
-    if (vertex >= 0 && shape.GetPolygonEditType() == kEditFree) {
+    if (vertex >= 0 && PermitsClick(shape, SNAP_CLICK_VERTEX)) {
       m_uClickType = SNAP_CLICK_VERTEX;
       m_iSelPointIndex = vertex;
-    } else if (CheckPointInPolygon(shape, point, width, height) && shape.GetPolygonEditType() < kEditLocked) {
+    } else if (CheckPointInPolygon(shape, point, width, height) && PermitsClick(shape, SNAP_CLICK_INSIDE)) {
       m_uClickType = SNAP_CLICK_INSIDE;
     } else {
       continue;
@@ -46,25 +63,26 @@
   return {};
 }
 
-// Picks a shape at the press and keeps the press and the shape as they are for the drags.
+// Picks a shape at the press and keeps the press and the shape as they are for the drags. A press on
+// nothing keeps a default shape, whose id 0 is never stored, so that no drag finds an earlier pick.
 bool CDrawSnapManager::PickForDrag(int type, DrawPoint const& point, unsigned width, unsigned height) {
   m_iSelPointIndex = -1;
-  const CSnapPolygon picked = PickPolygon(type, point, width, height);
-  if (picked.GetPolygonID() < 1) {
+  m_curSnapPolygon = PickPolygon(type, point, width, height);
+  if (m_curSnapPolygon.GetPolygonID() < 1) {
     return false;
   }
   m_stDownPos = WindowToSnapPoint(point, width, height);
-  m_curSnapPolygon = picked;
   return true;
 }
 
-// A drag changes the shape picked at the press, while it is stored and selected.
+// A drag changes the shape picked at the press, while it is stored, selected and closed, holds as
+// many points as at the press and still permits what the press started.
 bool CDrawSnapManager::FindPickedShape(CSnapPolygon& shape) {
   for (CSnapPolygon const& stored : m_snapPolygonList.GetPolygonList()) {
     if (stored.GetPolygonID() == m_curSnapPolygon.GetPolygonID() &&
         stored.GetPolygonType() == m_curSnapPolygon.GetPolygonType()) {
       shape = stored;
-      return stored.GetPolygonState();
+      return CanContinueDrag(stored, m_curSnapPolygon, m_uClickType);
     }
   }
   return false;
